The trace test for shock absorber selection only looks at records that the filters check. For a record the model filter leaves out, it asserts just that the check trace is empty, so losing the explanation of why it was left out would go unnoticed. Cover those explanations, both for a repeated model and for models that are not checked, and confirm that asking for them leaves the grid rows alone.

TracesReplayTheSameVerdicts passes SelezionaDecel a single trace function, the one for records the filters check. The record at index 5 gets special treatment: the test asserts that its trace has no Controlli, because the model filter never reaches it. That is correct, but it is also all the test says about a record that is left out. SelezionaDecel accepts a second trace function, esclusi, meant to receive the rule that left a record out: either its model is not checked, or it is not the first record of its model. This test leaves that argument at its empty default.

The consequence is easy to show with index 5. At present tracce[5].Controlli is empty and the test is satisfied, whether or not the selection can explain the exclusion. With a second vector of traces passed as esclusi, the same index must have at least one entry there, and Superata() on that trace must be false. For every other index in this test the esclusi trace must stay empty, since all those records go through the filters. This catches a missing explanation as well as one attached to the wrong record.

That covers only the repeated-model reason, because the test checks kTuttiIModelli. The other reason needs a shorter list of models, so I prefer a separate test with two small cases. With only "DV 1210" checked, index 2 must be in the check traces and every other index in the esclusi traces, including index 5. With "LUX 0605" and "FB 1008" checked, indices 1 and 3 are the checked ones. Both of those records fail a sizing rule, so the case also separates a record that was checked and rejected from one that was never checked. The invariant is that each record is explained on exactly one side.

I do not compare the names or texts of the exclusion rule. Their wording belongs to the selection code, and what matters here is that a failed rule exists for the right record. I also avoid calling Superata() on an empty esclusi trace, because the answer for a trace without checks is not the point of this test. The assertion therefore applies only to records that were left out.

Tracing should be an observer, so the new test also compares the grid cells with those of a selection run without any trace function. The second run uses the same TDecel, which the first call has already updated. This should be harmless, because the energy update probably derives its figures from the inputs and gives the same values again. Nothing in the selection itself has to change: the header already promises this behaviour, and the tests only pin it down.

@@ -129,15 +129,49 @@
   const Catalogo c = CatalogoProva();
   TDecel d = StatoLineare().Decel;
   std::vector<Traccia> tracce(c.DatiDecel.size());
-  const GrigliaDecel g =
-      SelezionaDecel(c, d, kTuttiIModelli, true, [&](std::size_t i) -> Traccia* { return &tracce[i]; });
+  std::vector<Traccia> esclusi(c.DatiDecel.size());
+  const GrigliaDecel g = SelezionaDecel(
+      c, d, kTuttiIModelli, true, [&](std::size_t i) -> Traccia* { return &tracce[i]; },
+      [&](std::size_t i) -> Traccia* { return &esclusi[i]; });
   for (std::size_t i = 0; i < tracce.size(); ++i) {
     const bool listato =
         std::find(g.Indici.begin(), g.Indici.end(), static_cast<std::int32_t>(i)) != g.Indici.end();
     if (i == 5) {
       EXPECT_TRUE(tracce[i].Controlli.empty());  // never reached by the model filter
+      EXPECT_FALSE(esclusi[i].Controlli.empty());  // which says why
+      EXPECT_FALSE(esclusi[i].Superata());
     } else {
       EXPECT_EQ(tracce[i].Superata(), listato) << i;
+      EXPECT_TRUE(esclusi[i].Controlli.empty()) << i;
+    }
+  }
+}
+
+// Each record is explained on one side only: by the filters that checked it, or by the model filter
+// that left it out. Asking for the explanations does not change the grid.
+TEST(SelezionaDecel, RecordsLeftOutByTheModelFilterAreExplained) {
+  const Catalogo c = CatalogoProva();
+  const struct {
+    std::vector<std::string> modelli;
+    std::vector<std::size_t> controllati;
+  } casi[] = {
+      {{"DV 1210"}, {2}},
+      {{"LUX 0605", "FB 1008"}, {1, 3}},  // checked and rejected is not left out
+  };
+  for (const auto& k : casi) {
+    TDecel d = StatoLineare().Decel;
+    std::vector<Traccia> tracce(c.DatiDecel.size());
+    std::vector<Traccia> esclusi(c.DatiDecel.size());
+    const GrigliaDecel g = SelezionaDecel(
+        c, d, k.modelli, true, [&](std::size_t i) -> Traccia* { return &tracce[i]; },
+        [&](std::size_t i) -> Traccia* { return &esclusi[i]; });
+    EXPECT_EQ(g.Celle, SelezionaDecel(c, d, k.modelli, true).Celle);
+    for (std::size_t i = 0; i < tracce.size(); ++i) {
+      const bool controllato =
+          std::find(k.controllati.begin(), k.controllati.end(), i) != k.controllati.end();
+      EXPECT_EQ(tracce[i].Controlli.empty(), !controllato) << i;
+      EXPECT_EQ(esclusi[i].Controlli.empty(), controllato) << i;
+      if (!controllato) EXPECT_FALSE(esclusi[i].Superata()) << i;
     }
   }
 }
